When a byte comparison in the heap and BTH layout tests fails, the output is hard to use. The two byte vectors are printed element by element, long items are cut short, and nothing says where they first differ. The tests that loop over formats or record counts do not always say which case failed, least of all when reading the tree back throws. Please make these failures name the first differing offset, both sizes, the nearby bytes in hex, and the format or record-count case being checked. What the tests accept must stay the same.

These tests check a binary layout byte by byte, so a failure is only useful if it leads to the wrong byte. At present the comparisons are plain `EXPECT_EQ` calls on `std::vector<std::byte>`. That decides pass or fail correctly, but the report is left to GoogleTest's generic container printer. As far as I know, it prints each `std::byte` as a one-byte object and stops after the first 32 elements.

The worst case is the check on `h.item(0x10040)`, which compares 3580 bytes of 0x5A with a copy of the same item. Suppose the byte at offset 3000 came back as 00. The present `EXPECT_EQ` fails, but both printed vectors start with the same run of 5A and are cut off long before the damage. With a comparison that looks for the first difference, the report says "bytes differ at offset 3000". It then shows eight bytes on each side of that offset, with `[00]` on one line and `[5A]` on the other.

The small heaps suffer in a milder way. In `OnePageHeapsByteForByte` the first heap is 30 bytes long and ends with the offsets 0C00 0F00 1400. If the last offset were written as 1300, the present output would be two long lists for the reader to compare by eye. The new message names offset 28 and shows ` ... 02 00 00 00 0C 00 0F 00 [13] 00` for the built heap. That points directly at the last entry of the page map.

The second weakness is context in the loops. `EveryPageButTheLastFillsOneBlock` runs the same checks for `format::unicode` and `format::ansi`, and nothing in those checks names the format. A wrong HID list would be reported with the same expressions in either round. A `SCOPED_TRACE` at the top of the loop body fixes that for every check in the round, so no assertion needs its own suffix.

`OverflowingRecordsGetIndexLevels` names its case in one place only, by streaming `c.records` after the check on `info.levels`. The other lines go without it. A trace holding the record count and `max_per_item` covers all the assertions that follow, so the single suffix becomes redundant and can go. I print the limit as well, because the case of 10 records only makes sense together with its limit of 3.

A trace alone is not enough in that loop, because `ltpcheck::read_bth` reports a damaged tree by throwing, for example with "BTH keys not ascending". An exception that leaves the test body unwinds the trace before GoogleTest records the failure, so the case would be lost exactly when it matters. I therefore declare `info` first and assign it inside `ASSERT_NO_THROW`. The failure is then recorded while the trace is still alive, and the test stops there as it does today.

The last lookup has the same problem. `info.records.at((5 * 7919) % 100003)` throws a bare `std::out_of_range` if the key is absent, and that text does not mention the key. The key is 39595, since 5 times 7919 is below 100003. I check that it is present first and name it in the message, and then compare its data. A tree without the key fails today and still fails afterwards, only with a message that can be acted on.

For the comparison I choose a predicate formatter, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message can label each side with the expression that produced it, as `EXPECT_EQ` does. The alternative of converting both sides to hex strings and comparing those would print all 3580 bytes and leave the reader to convert a text position back into a byte offset. Another option is a `PrintTo` overload for `std::byte`, but that would mean adding to namespace `std` and would still not locate the difference.

The equality decision itself stays `actual == expected` on the same vector type, so nothing is accepted that was rejected before, and the reverse also holds. The search for the first difference runs only after that comparison has failed. Both helpers are local to the test file's unnamed namespace, so no other test is affected.

The edge case to get right is a difference in length. When one vector is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the offset then equals that vector's size. `hex_around` must not read there. Its loop is bounded by `data.size()`, and it writes `[end]` at that position instead of a byte. An empty vector goes the same way and shows only `[end]`.

The other boundary is the start of the data. The window begins at `at - shown` only when `at` is greater than `shown`, and otherwise at 0, so the unsigned subtraction cannot wrap. The dots appear only on a side where bytes are left out. A short vector is therefore shown whole, without suggesting that there is more to it.

Because the helper's output only appears when something else is broken, a mistake in it could go unnoticed for a long time. I want a small test that calls `same_bytes` directly. It should pin down equal inputs, one wrong byte in a short vector, a vector that ends early, and one wrong byte deep inside a 3580-byte item. Comparing the complete message text is reasonable here, because the text is the whole purpose of the helper.

A few limits remain, and I accept them. The trace in the record-count loop starts just before `write_bth`, and an exception thrown by the writer itself would still leave the test body without it. The checks on single numbers, such as the page sizes, stay ordinary `EXPECT_EQ` calls, because two integers are readable as they are. On the include side, the helpers need `<algorithm>`, `<cstddef>` and `<string>`, and I include them directly so that the file does not depend on what other headers bring in.

@@ -1,4 +1,8 @@
 // Heap-on-node and BTH layout, checked byte by byte against the heap and BTH layouts in the format notes.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ltp_check.h"
@@ -25,6 +29,56 @@
     return ltpcheck::heap_of(data, f).pages;
 }
 
+// The bytes of `data` near offset `at` as hex pairs, each after a space, the one at `at` in brackets.
+// "[end]" stands for an `at` equal to the size, and "..." for bytes left out. Requires at <= data.size().
+std::string hex_around(const pstwrite::bytes& data, std::size_t at) {
+    constexpr std::size_t shown = 8;  // bytes on each side of `at`
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t begin = at > shown ? at - shown : 0;
+    const std::size_t end = std::min(data.size(), at + shown + 1);
+    std::string text = begin > 0 ? " ..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto value = std::to_integer<unsigned>(data[i]);
+        text += i == at ? " [" : " ";
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+        if (i == at) text += ']';
+    }
+    if (at == data.size()) text += " [end]";
+    if (end < data.size()) text += " ...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte vectors. A failure gives the first offset where they differ,
+// both sizes and the bytes around that offset, where EXPECT_EQ would print only the start of a long item.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const pstwrite::bytes& actual,
+                                    const pstwrite::bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differ - actual.begin());
+    return testing::AssertionFailure() << "bytes differ at offset " << at << "\n  " << actual_text << " ("
+                                       << actual.size() << " bytes):" << hex_around(actual, at) << "\n  "
+                                       << expected_text << " (" << expected.size()
+                                       << " bytes):" << hex_around(expected, at);
+}
+
+TEST(LtpDiagnostics, ByteMismatchNamesTheOffsetAndBothSides) {
+    EXPECT_TRUE(same_bytes("a", "b", hex("0C00 0F00"), hex("0C00 0F00")));
+    EXPECT_STREQ(same_bytes("a", "b", hex("0C00 0F00"), hex("0C00 1000")).message(),
+                 "bytes differ at offset 2\n  a (4 bytes): 0C 00 [0F] 00\n  b (4 bytes): 0C 00 [10] 00");
+    // One side is a prefix of the other: the difference is where the shorter one ends.
+    EXPECT_STREQ(same_bytes("a", "b", hex("0C00"), hex("0C00 0F")).message(),
+                 "bytes differ at offset 2\n  a (2 bytes): 0C 00 [end]\n  b (3 bytes): 0C 00 [0F]");
+    // Deep inside a long item only the neighbourhood is shown.
+    const pstwrite::bytes item(3580, std::byte{0x5A});
+    pstwrite::bytes damaged = item;
+    damaged[3000] = std::byte{0x00};
+    EXPECT_STREQ(same_bytes("a", "b", damaged, item).message(),
+                 "bytes differ at offset 3000\n"
+                 "  a (3580 bytes): ... 5A 5A 5A 5A 5A 5A 5A 5A [00] 5A 5A 5A 5A 5A 5A 5A 5A ...\n"
+                 "  b (3580 bytes): ... 5A 5A 5A 5A 5A 5A 5A 5A [5A] 5A 5A 5A 5A 5A 5A 5A 5A ...");
+}
+
 TEST(LtpHeap, OnePageHeapsByteForByte) {
     pstwrite::heap_builder heap(format::unicode, 0xBC);
     EXPECT_EQ(heap.allocate(ltpcheck::text_bytes("abc")), 0x20u);
@@ -32,17 +86,19 @@
     heap.set_user_root(0x20);
     // ibHnpm 20 (12 + 3 + 5, already even), EC, BC, hidUserRoot 0x20, fill levels 0; then the items; then
     // cAlloc 2, cFree 0, rgibAlloc 12, 15, 20.
-    EXPECT_EQ(heap.build(), hex("1400 EC BC 20000000 00000000"
-                                "616263 68656c6c6f"
-                                "0200 0000 0C00 0F00 1400"));
+    EXPECT_PRED_FORMAT2(same_bytes, heap.build(),
+                        hex("1400 EC BC 20000000 00000000"
+                            "616263 68656c6c6f"
+                            "0200 0000 0C00 0F00 1400"));
     // An odd end is padded before the page map.
     pstwrite::heap_builder odd(format::ansi, 0x7C);
     odd.allocate(ltpcheck::text_bytes("x"));
-    EXPECT_EQ(odd.build(), hex("0E00 EC 7C 00000000 00000000 78 00 0100 0000 0C00 0D00"));
+    EXPECT_PRED_FORMAT2(same_bytes, odd.build(), hex("0E00 EC 7C 00000000 00000000 78 00 0100 0000 0C00 0D00"));
 }
 
 TEST(LtpHeap, EveryPageButTheLastFillsOneBlock) {
     for (format f : {format::unicode, format::ansi}) {
+        SCOPED_TRACE(f == format::ansi ? "format ansi" : "format unicode");
         pstwrite::heap_builder heap(f, 0xBC);
         const pstwrite::bytes item(3580, std::byte{0x5A});
         std::vector<std::uint32_t> hids;
@@ -60,7 +116,7 @@
         // Page 1 has the 2-byte HNPAGEHDR: first item at 2, map right after the second.
         EXPECT_EQ(ltpcheck::le(pages[1], 0, 2), 2u + 7160u);
         ltpcheck::heap h{pages};
-        EXPECT_EQ(h.item(0x10040), ltpcheck::bytes(item.begin(), item.end()));
+        EXPECT_PRED_FORMAT2(same_bytes, h.item(0x10040), item);
         // The last page holds its 2-byte header, the one item, the count pair and two 2-byte
         // offsets.
         EXPECT_EQ(pages[2].size(), 2u + 3580 + 4 + 4);
@@ -99,9 +155,9 @@
     // An empty record list still writes a header.
     const auto empty = pstwrite::write_bth(heap, {}, opts(4, 2));
     ltpcheck::heap h{pages_of(heap.build(), format::unicode)};
-    EXPECT_EQ(h.item(header), hex("B5 02 02 00 40000000"));
-    EXPECT_EQ(h.item(0x40), hex("3700 AABB 0010 AABB 0130 AABB"));
-    EXPECT_EQ(h.item(empty), hex("B5 04 02 00 00000000"));  // an empty tree has root 0
+    EXPECT_PRED_FORMAT2(same_bytes, h.item(header), hex("B5 02 02 00 40000000"));
+    EXPECT_PRED_FORMAT2(same_bytes, h.item(0x40), hex("3700 AABB 0010 AABB 0130 AABB"));
+    EXPECT_PRED_FORMAT2(same_bytes, h.item(empty), hex("B5 04 02 00 00000000"));  // an empty tree has root 0
 }
 
 TEST(LtpBth, OverflowingRecordsGetIndexLevels) {
@@ -120,12 +176,17 @@
         // 7919) mod 100003 holds four 5s.
         for (std::size_t i = 0; i < c.records; ++i)
             records.push_back({(i * 7919) % 100003, pstwrite::bytes(4, std::byte(i & 0xFF))});
+        SCOPED_TRACE(testing::Message() << c.records << " records, max_per_item " << c.per_item);
         const auto header = pstwrite::write_bth(heap, records, opts(4, 4, c.per_item));
         ltpcheck::heap h{pages_of(heap.build(), format::unicode)};
-        const auto info = ltpcheck::read_bth(h, header);
-        EXPECT_EQ(info.levels, c.levels) << c.records;
+        // read_bth throws on a damaged tree. Caught here, the failure still carries the trace above.
+        ltpcheck::bth_info info;
+        ASSERT_NO_THROW(info = ltpcheck::read_bth(h, header));
+        EXPECT_EQ(info.levels, c.levels);
         ASSERT_EQ(info.records.size(), c.records);
-        EXPECT_EQ(info.records.at((5 * 7919) % 100003), pstwrite::bytes(4, std::byte{5}));
+        const std::uint64_t key = (5 * 7919) % 100003;
+        ASSERT_TRUE(info.records.contains(key)) << "key " << key << " is missing";
+        EXPECT_PRED_FORMAT2(same_bytes, info.records.at(key), pstwrite::bytes(4, std::byte{5}));
     }
 }
 
